Drawing with the painter does far more work than the shapes need. A thin `Polyline` measures every segment for each pixel of its bounding box, and `PolylineWithRim` does that twice. `FillPolygon` tests every edge for each of its 16 samples per pixel. `RadialGradient`, `ShadedDisc` and the signed-distance shapes evaluate empty pixels one by one. The generators run in the default build and twice more in the determinism test, so this cost recurs. The distance and crossing work should follow the shape instead of its bounding box. Generated pictures must keep their present pixels, and callers must not need any change.

The drawing methods share one pattern: take a bounding box, visit each pixel in it, and compute a coverage that is often zero. For a compact blob that is reasonable. For a long thin line, or for the outside of a disc, most of the computation only finds out that a pixel is empty. The results are correct, so I want to keep them exactly and remove the wasted evaluations.

`Polyline` is the worst case. Its lambda starts from the degenerate segment at `points[0]` and then takes the minimum of `SegmentDistance` over all segments, and `Shape` calls it for each pixel of the clipped box. The cost is therefore the box area times the number of points. A winding path pays for both factors, although only a few segments are near any one pixel.

Take a line from (0, 0) to (200, 200) with width 4 on a 256 by 256 canvas. The box today is 203 by 203 pixels, which is 41,209 calls, each measuring two segments. In row 100 that means 203 pixels, yet coverage is above zero only from column 97 to column 103.

The natural fix is to reverse the loops: go through the segments, and for each one measure only the pixels it can reach. The minimum distance per pixel then has to be stored, because blending each segment separately would darken the joins of a translucent line. I therefore keep a buffer of distances over the clipped box, initialised to the largest float, and blend once from it when all segments are measured.

For each row I clip the segment to the part whose y lies within `reach` of the row's centre, and widen the x range of that part by the same `reach`. Coverage stops at half the width plus 0.5, and `reach` is half the width plus 1.5, so one spare pixel absorbs rounding. In the example, row 100 keeps the part from x = 97 to x = 104 and measures columns 93 to 107, which is 15 pixels. Column 103 is about 2.12 from the line, so it still gets a coverage of about 0.38.

The stored minimum gives the same coverage as the present minimum. A segment that is not measured for some pixel is too far away to give that pixel any coverage, so leaving it out can only replace one uncovered distance with another. I also keep the degenerate segment at `points[0]`. It makes a single point draw as a disc, and it keeps even the rounding of the minimum near the first point as it is.

`PolylineWithRim` currently calls `Polyline` twice over the same points, so it measures everything twice for two widths. The distance to the centre line does not depend on the width, so one buffer serves both. I build it for the larger of the two half-widths, which also covers a negative `rimWidth`, then draw the rim and the inner line in their present order. An empty list of points has to return before the buffer looks at `points[0]`, so this method now needs its own check.

For the shapes that go through `Shape`, a buffer would be unnecessary. The distance function already tells how far away the shape is, and a true signed distance changes by at most 1 between neighbouring pixel centres. At a distance of 20, the next 18 pixels are all at least 2 away, so the loop can advance by 19. This depends on every function passed to `Shape` having that property. Distances to boxes and circles do, and so do the maxima and absolute values formed from them, but each shape method should be checked against it.

`RadialGradient` and `ShadedDisc` have their own loops, so they need the same step. For a gradient at (256, 180) with radius 120, which is what the splash generator draws, row 59 has 243 pixels in the box and none of them is covered. Column 135 is about 170.4 from the centre, so 50.4 outside the rim. Today column 136 comes next; with the step it is column 184. The colour is also mixed today for pixels that receive no coverage, and most of that work disappears as well.

Two details of the step matter. It must be at least 1, and a NaN must also give 1, because `ShadedDisc` divides by `r` and a zero radius produces such values. Comparing with `> 2.5f` sends NaN to the single step. I also cap the step before the cast to `int`, so that a huge distance cannot leave the integer's range. The pixel boxes of these two methods stay as they are.

`FillPolygon` has a different problem. `InsidePolygon` walks all the edges for each of the 16 samples in a pixel, yet the four samples in one sample row share the same y, and so does every other pixel in that row. The crossing positions depend only on that y. For the diamond with corners (14, 32), (32, 20), (50, 32) and (32, 44), the box is 37 by 25 pixels, which gives 14,800 calls and 59,200 edge tests. Collecting the crossings once per sample row takes 400.

A sample is inside when an odd number of crossings lies to its right. After sorting them, a single index moving left to right gives that count without looking at the edges again. At y = 32.125 the diamond crosses at 14.1875 and 49.8125. The sample at 14.125 has two crossings to its right, so it is outside, and the one at 14.375 has one, so it is inside, just as the toggling test finds. The crossing formula keeps its form, and a sample exactly on a crossing still counts as past it.

I considered computing exact areas for polygons, or giving each shape its own analytic row spans. Exact areas would change coverage values and hence the generated files, and separate spans would repeat geometry already expressed by the distance functions. The remaining cost of my approach is memory for the distance buffer, one float per pixel of the clipped box, and a cheap scan over it. That is acceptable, since the header asks generators to keep their pictures small.

The tests should pin down equality with a plain reference. Drawing a diagonal and a zigzag polyline, a single point, a line partly off the canvas and a translucent self-crossing line should match a loop that takes the minimum over all segments at every pixel. A concave and a self-intersecting polygon should match the edge-toggling test, and an empty one should draw nothing. An outline and a ring with a large hollow middle are useful for the step, because a wrong step would lose their far side.

@@ -3,7 +3,9 @@
  * from the engine's shared random generator, so the order in which they are made and used fixes
  * every value they give. A Canvas keeps straight, non-premultiplied float colours row by row, and
  * its shape methods feed a signed-distance function to the private Shape, which turns distance
- * into edge coverage for Blend. ToImage and AlphaToGray turn the floats into bytes, and Output
+ * into edge coverage for Blend and uses it to step over empty pixels. Polylines instead gather the
+ * distances of all their segments in a PolylineField, measuring only the pixels near each segment,
+ * and blend from that. ToImage and AlphaToGray turn the floats into bytes, and Output
  * sends them through an engine codec to a file under the data folder. GeneratorMain wraps a
  * generator's paint callback and turns failures into exit codes.
  */
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 
 #include "data/generators/painter/DxtEncode.h"
 #include "engine/core/Random.h"
@@ -46,6 +49,96 @@
     const float ex = px - (a.x + t * dx), ey = py - (a.y + t * dy);
     return std::sqrt(ex * ex + ey * ey);
 }
+
+// Answers how far to move along a row after a pixel whose centre lies `signedDistance` from a
+// shape. A signed distance changes by at most 1 from one pixel to the next, and coverage ends at
+// 0.5, so at a distance of 20 the step is 19: the 18 pixels passed over are at least 2 away. The
+// pixels passed over are always at least 1.5 away, which leaves room for rounding.
+int StepAfter(float signedDistance) {
+    // A NaN fails the comparison and gives a step of 1. The cap keeps the cast within int.
+    return signedDistance > 2.5f ? static_cast<int>(std::min(signedDistance - 0.5f, 1e6f)) : 1;
+}
+
+// Columns x0..x1 and rows y0..y1 of a canvas, the ends exclusive. Empty when an end is not past
+// its start.
+struct PixelBox {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// Answers the pixels that a shape with the given bounds can touch, clipped to a canvas of
+// width x height. The box is widened by one on each side so the half-pixel anti-aliasing ramp
+// outside the bounds is still visited.
+PixelBox TouchedPixels(float x0, float y0, float x1, float y1, int width, int height) {
+    PixelBox box;
+    box.x0 = std::max(0, static_cast<int>(std::floor(x0)) - 1);
+    box.y0 = std::max(0, static_cast<int>(std::floor(y0)) - 1);
+    box.x1 = std::min(width, static_cast<int>(std::ceil(x1)) + 1);
+    box.y1 = std::min(height, static_cast<int>(std::ceil(y1)) + 1);
+    return box;
+}
+
+// The distance from each pixel centre to the nearest segment of a polyline, kept for the pixels
+// that a line of half-width `half` can touch. Pixels that no segment comes near keep the largest
+// float, which gives no coverage. One field serves every half-width up to `half`.
+class PolylineField {
+public:
+    // `points` must hold at least one point.
+    PolylineField(const std::vector<Point>& points, float half, int width, int height) : m_half(half) {
+        // The bounding box of all points is widened by half the width, so round ends and joins fit
+        // in the field.
+        float x0 = points[0].x, y0 = points[0].y, x1 = x0, y1 = y0;
+        for (const Point& p : points) {
+            x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
+        }
+        m_box = TouchedPixels(x0 - half, y0 - half, x1 + half, y1 + half, width, height);
+        if (m_box.x0 >= m_box.x1 || m_box.y0 >= m_box.y1) return;
+        m_distance.assign(static_cast<std::size_t>(m_box.x1 - m_box.x0) * (m_box.y1 - m_box.y0),
+                          std::numeric_limits<float>::max());
+        // Starting from the degenerate segment at points[0] makes a single point draw as a disc.
+        Measure(points[0], points[0]);
+        for (std::size_t i = 1; i < points.size(); ++i) Measure(points[i - 1], points[i]);
+    }
+
+    // Blends a line of the given half-width over the canvas, each pixel once.
+    void Draw(Canvas& canvas, float half, const Colour& c) const {
+        std::size_t i = 0;
+        for (int y = m_box.y0; y < m_box.y1; ++y)
+            for (int x = m_box.x0; x < m_box.x1; ++x) {
+                const float cover = Coverage(m_distance[i++] - half);
+                if (cover > 0.0f) canvas.Blend(x, y, c, cover);
+            }
+    }
+
+private:
+    // Lowers the distances of the pixels near the segment a–b.
+    void Measure(Point a, Point b) {
+        // Coverage ends half a pixel outside the line; the further pixel allows for rounding.
+        const float reach = m_half + 1.5f;
+        const int y0 = std::max(m_box.y0, static_cast<int>(std::floor(std::min(a.y, b.y) - reach)));
+        const int y1 = std::min(m_box.y1, static_cast<int>(std::ceil(std::max(a.y, b.y) + reach)));
+        for (int y = y0; y < y1; ++y) {
+            const float py = y + 0.5f;
+            // Only the part of the segment within `reach` of this row's centre matters. A steep
+            // segment gives a short part, and a level one is taken whole.
+            float xa = a.x, xb = b.x;
+            if (a.y != b.y) {
+                xa = a.x + (b.x - a.x) * Clamp01((py - reach - a.y) / (b.y - a.y));
+                xb = a.x + (b.x - a.x) * Clamp01((py + reach - a.y) / (b.y - a.y));
+            }
+            const int x0 = std::max(m_box.x0, static_cast<int>(std::floor(std::min(xa, xb) - reach)));
+            const int x1 = std::min(m_box.x1, static_cast<int>(std::ceil(std::max(xa, xb) + reach)));
+            const std::size_t row = static_cast<std::size_t>(y - m_box.y0) * (m_box.x1 - m_box.x0);
+            for (int x = x0; x < x1; ++x) {
+                float& best = m_distance[row + (x - m_box.x0)];
+                best = std::min(best, SegmentDistance(x + 0.5f, py, a, b));
+            }
+        }
+    }
+
+    float m_half;
+    PixelBox m_box;
+    std::vector<float> m_distance;
+};
 
 }  // namespace
 
@@ -166,9 +259,10 @@
     const int x0 = std::max(0, static_cast<int>(centre.x - r - 1)), x1 = std::min(m_width, static_cast<int>(centre.x + r + 2));
     const int y0 = std::max(0, static_cast<int>(centre.y - r - 1)), y1 = std::min(m_height, static_cast<int>(centre.y + r + 2));
     for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
+        for (int x = x0, step = 1; x < x1; x += step) {
             const float dx = x + 0.5f - centre.x, dy = y + 0.5f - centre.y;
             const float d = std::sqrt(dx * dx + dy * dy);
+            step = StepAfter(d - r);
             // The colour follows d / r from inner to outer. The coverage ramps from 1 to 0 as d
             // runs from r − 0.5 to r + 0.5.
             Blend(x, y, Mix(inner, outer, Clamp01(d / std::max(r, 1e-6f))), Coverage(d - r));
@@ -190,16 +284,15 @@
 
 void Canvas::Shape(float x0, float y0, float x1, float y1, const Colour& c,
                    const std::function<float(float x, float y)>& signedDistance) {
-    // The pixel box is widened by one on each side so the half-pixel anti-aliasing ramp outside
-    // the bounds is still visited.
-    const int ix0 = std::max(0, static_cast<int>(std::floor(x0)) - 1);
-    const int iy0 = std::max(0, static_cast<int>(std::floor(y0)) - 1);
-    const int ix1 = std::min(m_width, static_cast<int>(std::ceil(x1)) + 1);
-    const int iy1 = std::min(m_height, static_cast<int>(std::ceil(y1)) + 1);
-    for (int y = iy0; y < iy1; ++y)
-        for (int x = ix0; x < ix1; ++x) {
-            const float cover = Coverage(signedDistance(x + 0.5f, y + 0.5f));
+    // The distance function must not change by more than 1 per pixel, because the step over empty
+    // pixels, outside the shape or in the hollow of an outline, relies on it.
+    const PixelBox box = TouchedPixels(x0, y0, x1, y1, m_width, m_height);
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0, step = 1; x < box.x1; x += step) {
+            const float distance = signedDistance(x + 0.5f, y + 0.5f);
+            const float cover = Coverage(distance);
             if (cover > 0.0f) Blend(x, y, c, cover);
+            step = StepAfter(distance);
         }
 }
 
@@ -243,12 +336,15 @@
     const int x0 = std::max(0, static_cast<int>(centre.x - r - 1)), x1 = std::min(m_width, static_cast<int>(centre.x + r + 2));
     const int y0 = std::max(0, static_cast<int>(centre.y - r - 1)), y1 = std::min(m_height, static_cast<int>(centre.y + r + 2));
     for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
+        for (int x = x0, step = 1; x < x1; x += step) {
             // Makes (nx, ny) the unit-sphere coordinates of the pixel centre, and nz its height on
-            // the sphere. Then (√d2 − 1)·r is the pixel distance to the edge, used for coverage.
+            // the sphere. Then (√d2 − 1)·r is the pixel distance to the edge, used for coverage and
+            // for the step over empty pixels.
             const float nx = (x + 0.5f - centre.x) / r, ny = (y + 0.5f - centre.y) / r;
             const float d2 = nx * nx + ny * ny;
-            const float cover = Coverage((std::sqrt(d2) - 1.0f) * r);
+            const float distance = (std::sqrt(d2) - 1.0f) * r;
+            step = StepAfter(distance);
+            const float cover = Coverage(distance);
             if (cover <= 0.0f) continue;
             const float nz = std::sqrt(std::max(0.0f, 1.0f - d2));
             // The light vector (−0.45, −0.55, 0.70) has a length of about 1, so this dot product
@@ -270,29 +366,22 @@
 
 void Canvas::Polyline(const std::vector<Point>& points, float width, const Colour& c) {
     if (points.empty()) return;
-    // The bounding box of all points is widened by half the width, so round ends and joins fit in
-    // the scanned area.
-    float x0 = points[0].x, y0 = points[0].y, x1 = x0, y1 = y0;
-    for (const Point& p : points) {
-        x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
-    }
+    // All segments are measured before anything is blended, so a translucent line does not darken
+    // where its segments overlap. A single point draws as a disc of diameter `width`.
     const float half = width / 2;
-    Shape(x0 - half, y0 - half, x1 + half, y1 + half, c, [&points, half](float x, float y) {
-        // Starting from the degenerate segment at points[0] makes a single point draw as a disc of
-        // diameter `width`.
-        float best = SegmentDistance(x, y, points[0], points[0]);
-        for (std::size_t i = 1; i < points.size(); ++i)
-            best = std::min(best, SegmentDistance(x, y, points[i - 1], points[i]));
-        return best - half;
-    });
+    PolylineField(points, half, m_width, m_height).Draw(*this, half, c);
 }
 
 void Canvas::PolylineWithRim(const std::vector<Point>& points, float width, const Colour& inner, float rimWidth,
                              const Colour& rim) {
+    if (points.empty()) return;
+    // Both lines have the same centre line, so one field, made for the wider of them, serves both.
+    const float half = width / 2, rimHalf = (width + 2 * rimWidth) / 2;
+    const PolylineField field(points, std::max(half, rimHalf), m_width, m_height);
     // The rim line is width + 2·rimWidth wide and is drawn first. The inner line then covers its
     // middle, leaving rimWidth showing on each side.
-    Polyline(points, width + 2 * rimWidth, rim);
-    Polyline(points, width, inner);
+    field.Draw(*this, rimHalf, rim);
+    field.Draw(*this, half, inner);
 }
 
 void Canvas::Stamp(const Canvas& other, int x, int y) {
@@ -374,17 +463,17 @@
 
 namespace {
 
-// Even-odd crossing test. A ray to the right of (x, y) toggles `inside` at each edge whose ends
-// lie on opposite sides of the horizontal at y. That condition also keeps the division from seeing
-// b.y == a.y.
-bool InsidePolygon(const std::vector<Point>& poly, float x, float y) {
-  bool inside = false;
+// Replaces `crossings` with the x positions, left to right, where the polygon's edges cross the
+// horizontal at y. An edge crosses when its ends lie on opposite sides of the horizontal. That
+// condition also keeps the division from seeing b.y == a.y.
+void FindCrossings(const std::vector<Point>& poly, float y, std::vector<float>& crossings) {
+  crossings.clear();
   for (std::size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
     const Point& a = poly[i];
     const Point& b = poly[j];
-    if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x) inside = !inside;
+    if ((a.y > y) != (b.y > y)) crossings.push_back((b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x);
   }
-  return inside;
+  std::sort(crossings.begin(), crossings.end());
 }
 
 }  // namespace
@@ -397,15 +486,36 @@
   for (const Point& p : poly) {
     x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
   }
-  for (int y = std::max(0, static_cast<int>(y0)); y <= std::min(c.Height() - 1, static_cast<int>(y1)); ++y) {
-    for (int x = std::max(0, static_cast<int>(x0)); x <= std::min(c.Width() - 1, static_cast<int>(x1)); ++x) {
-      int hits = 0;
-      for (int sy = 0; sy < 4; ++sy) {
-        // Sixteen sample points sit at the centres of a 4 × 4 grid inside the pixel. For example,
-        // 12 samples inside gives a coverage of 0.75.
-        for (int sx = 0; sx < 4; ++sx) hits += InsidePolygon(poly, x + (sx + 0.5f) / 4, y + (sy + 0.5f) / 4);
+  const int left = std::max(0, static_cast<int>(x0)), right = std::min(c.Width() - 1, static_cast<int>(x1));
+  const int top = std::max(0, static_cast<int>(y0)), bottom = std::min(c.Height() - 1, static_cast<int>(y1));
+  // Also leaves here for a polygon without corners, whose sentinels are still in place.
+  if (left > right || top > bottom) return;
+  // The samples found inside, for each pixel of the current row from `left` on.
+  std::vector<int> hits(static_cast<std::size_t>(right - left + 1));
+  std::vector<float> crossings;
+  for (int y = top; y <= bottom; ++y) {
+    std::fill(hits.begin(), hits.end(), 0);
+    // Sixteen sample points sit at the centres of a 4 × 4 grid inside the pixel. For example,
+    // 12 samples inside gives a coverage of 0.75. The samples of one sample row share their y, so
+    // the edges are looked at once for the whole row.
+    for (int sy = 0; sy < 4; ++sy) {
+      FindCrossings(poly, y + (sy + 0.5f) / 4, crossings);
+      if (crossings.empty()) continue;
+      // Even-odd rule: a sample is inside when an odd number of crossings lies to its right.
+      // `next` is the first of those, and pixels before the first crossing or after the last one
+      // are outside.
+      std::size_t next = 0;
+      const int first = std::max(left, static_cast<int>(crossings.front()));
+      for (int x = first; x <= right && next < crossings.size(); ++x) {
+        for (int sx = 0; sx < 4; ++sx) {
+          const float px = x + (sx + 0.5f) / 4;
+          while (next < crossings.size() && crossings[next] <= px) ++next;
+          if ((crossings.size() - next) % 2 == 1) ++hits[x - left];
+        }
       }
-      if (hits) c.Blend(x, y, colour, hits / 16.0f);
+    }
+    for (int x = left; x <= right; ++x) {
+      if (hits[x - left]) c.Blend(x, y, colour, hits[x - left] / 16.0f);
     }
   }
 }
